The tests for the in-memory modules and version resources check only part of what those stand-ins promise. They do not cover a string buffer that only just fits or is one byte short, or reading a shared module after one of its two frees. The rest of the directory search order, queries through a wrong or absent table, and an undersized version buffer are also unchecked. A mistake there would go unnoticed, and tests built on these stand-ins would trust wrong behaviour. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The in-memory modules exist so that other tests can trust them in place of Windows, which means a mistake in them spreads quietly. The present checks pin the main path of each call. What they leave out is mostly boundaries and orderings, where a small slip still gives a plausible answer. I want to close those gaps without touching the stand-ins, so every new expectation has to follow from behaviour they already declare.

The string cases are the clearest example. String 101 is "Orvik", 5 characters, and it is read today with sizes 64 and 1, while string 102 is 30 characters long and is read with size 10. None of these sizes is near the length of the string being read. Suppose LoadString decided that a string fits when its length is no greater than the size, forgetting the terminator. Sizes 64, 10 and 1 would give the same answers as now, because 5 is well below 64, 30 is above 10 and 5 is above 1.

With the new cases, string 101 is also read with sizes 6 and 5. Size 6 has room for exactly 5 characters and the terminator, so the result is 5 and "Orvik". Size 5 has room for 4, so the result is 4 and "Orvi". The faulty comparison would return 5 for the second read and fail there. String 102 gets the same pair: size 31 yields all 30 characters, and size 30 yields 29, ending in "truncatio".

Several cases now share an id, so a failure message that prints only c.id no longer tells which one failed. I add c.size to both messages in that loop. The existing five cases all stay, although I group them by string id so the boundary pairs sit next to each other.

The shared handle test has a different gap. It loads one file through two spellings, expects one handle and a count of 2, then frees both and expects 0. The results of those two Free calls are ignored, and nothing looks at the state between them. A module discarded completely on the first Free would still end with a count of 0, so the present lines would accept it.

The new lines check that state. The first Free must succeed, the count must be 1, and string 101 must still read as "Orvik" through the remaining reference. Then the second Free succeeds, the count is 0, and a third Free fails. I also check that the count is 0 after the junk file and the missing file were refused, since a failed load must not leave a reference behind. I do not read strings through a handle that has been fully released, because the interface does not say what that call returns.

For libraries, the present test puts pkg.dll in system32 and in the program's own directory and expects the own copy. That covers one pair out of a longer order: MemoryModules declares the program's directory, system32, system, C:\windows and then the current directory. If C:\windows were searched before system32, the result for "pkg" would still be "own".

I walk that order backwards in a single test. The current directory is set to C:\pkg, and order.dll is written there first, then in C:\windows, C:\windows\system, C:\windows\system32 and finally the program's directory. Each copy carries its own directory as string 1, so after every write the lookup of "order" must return the directory just written. With the faulty order above, the step that writes the copy in C:\windows\system would still get "C:\\windows" back and fail. The alternative is a separate test for each pair of directories, but it would need much more setup to prove the same ordering.

Version files have their own declared order, which differs from the library order: the program's directory, the current directory, system32 and then C:\windows. The current directory moves from last place to second, and that is an easy difference to lose if someone merges the two searches. The same backward walk works here, with versions "1.0" to "4.0" identifying the copies. If the current directory were searched last, the third step would return "2.0" from system32 instead of "3.0".

Both walks need to load or query a file and reduce the answer to one string, so I put that in two fixture helpers. FirstStringOf returns early when the load fails, because a null module would make LoadString read the program's own table and give a misleading answer. ProductVersionOf likewise stops on an empty block instead of querying it. Both report the failure with the file name. The existing "pkg" test can use FirstStringOf too, which also makes it check that the load and the Free succeed.

The VerQueryValue table asks for only one missing name, inside a table that exists. I add the name Empty asked of 041104b0, which holds only ProductVersion, a table 040704b0 that does not exist, and unknown names under VarFileInfo and at the root. All of them must be false with length 0. The first matters most, because a lookup that fell back to another table would find the empty value in 040904b0 and return length 1. I also ask for StringFileInfo and VarFileInfo themselves, which are nodes and therefore succeed with length 0.

The comment above that loop needs a correction as well. It says that the root reports the whole block, but the expected length is 52, which is the fixed file information according to the declared behaviour of the query. In the translation check, the code page of the second pair is copied into words but never compared, so I compare words[3] with 0x04B0.

Two version tests stop slightly short of their own claim. The one that places a 6.0 image in the current directory only checks that the size is nonzero, so I also read the version and expect "6.0". The one without translations only shows that the translation query fails, which would also happen if the whole block were broken. Reading "7.0" from the same file shows that the string table is still usable.

The last gap is the copy itself. MemoryModules states that GetFileVersionInfo needs a buffer of the whole size, and this deserves a direct check. I ask for the block with size - 1 and expect false, then with the exact size and expect true, and finally for a missing file with an ample size and expect false. The vector always has the full size, so even a faulty copy stays inside the buffer. I make no claim about its contents after a refused call, since nothing defines them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory/MemoryPlatform.h"
@@ -39,6 +40,35 @@
     return block;
   }
 
+  // Loads a library, reads its string 1 and frees the library again.
+  std::string FirstStringOf(const char* library) {
+    platform::ModuleHandle module = machine_.modules.LoadForResources(library);
+    EXPECT_NE(nullptr, module) << library;
+    // A null module would read the program's own strings instead.
+    if (module == nullptr) {
+      return "";
+    }
+    char text[64] = "";
+    machine_.modules.LoadString(module, 1, text, sizeof text);
+    EXPECT_TRUE(machine_.modules.Free(module)) << library;
+    return text;
+  }
+
+  // ProductVersion in the 040904b0 table of a file that has a version resource.
+  std::string ProductVersionOf(const char* file) {
+    const std::vector<char> block = VersionBlock(file);
+    EXPECT_FALSE(block.empty()) << file;
+    if (block.empty()) {
+      return "";
+    }
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    const bool found = machine_.modules.VerQueryValue(
+        block.data(), "\\StringFileInfo\\040904b0\\ProductVersion", &value, &length);
+    EXPECT_TRUE(found) << file;
+    return found ? static_cast<const char*>(value) : "";
+  }
+
   memory::MemoryPlatform machine_;
 };
 
@@ -50,15 +80,18 @@
     int size;
     int copied;
     const char* text;
-  } cases[] = {{101, 64, 5, "Orvik"}, {102, 10, 9, "A longer "}, {999, 10, 0, ""}, {103, 10, 0, ""}, {101, 1, 0, ""}};
-  // The size includes the terminator: 10 bytes give 9 characters of string 102. With 1 byte
+  } cases[] = {{101, 64, 5, "Orvik"}, {101, 6, 5, "Orvik"}, {101, 5, 4, "Orvi"}, {101, 1, 0, ""},
+               {102, 10, 9, "A longer "}, {102, 31, 30, "A longer string for truncation"},
+               {102, 30, 29, "A longer string for truncatio"}, {999, 10, 0, ""}, {103, 10, 0, ""}};
+  // The size includes the terminator: 10 bytes give 9 characters of string 102, and 6 bytes are
+  // just enough for the 5 characters of string 101, while 5 bytes cut it short. With 1 byte
   // nothing fits, so 0 comes back with the buffer emptied. An unknown id and an empty string also
   // give 0 and an empty buffer, which the 'x' fill makes visible.
   for (const auto& c : cases) {
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(c.copied, machine_.modules.LoadString(module, c.id, buffer, c.size)) << c.id;
-    EXPECT_STREQ(c.text, buffer) << c.id;
+    EXPECT_EQ(c.copied, machine_.modules.LoadString(module, c.id, buffer, c.size)) << c.id << ", size " << c.size;
+    EXPECT_STREQ(c.text, buffer) << c.id << ", size " << c.size;
   }
   char own[64];
   // A null module reads the program's own string table, where 101 is the 21-character menu text.
@@ -74,15 +107,22 @@
   // A file that is not an image and a missing file both give a null handle.
   EXPECT_EQ(nullptr, machine_.modules.LoadForResources("C:\\pkg\\junk.exe"));
   EXPECT_EQ(nullptr, machine_.modules.LoadForResources("C:\\pkg\\absent.exe"));
+  EXPECT_EQ(0, machine_.modules.LoadedCount());
   platform::ModuleHandle first = machine_.modules.LoadForResources("C:\\pkg\\spawner.exe");
   platform::ModuleHandle second = machine_.modules.LoadForResources("c:\\PKG\\Spawner.EXE");
   // Paths are compared without regard to case, so both loads share one handle. LoadedCount counts
   // loads and reaches 0 only after two Frees.
   EXPECT_EQ(first, second);
   EXPECT_EQ(2, machine_.modules.LoadedCount());
-  machine_.modules.Free(first);
-  machine_.modules.Free(second);
+  EXPECT_TRUE(machine_.modules.Free(first));
+  // One reference is left, so the strings can still be read.
+  EXPECT_EQ(1, machine_.modules.LoadedCount());
+  char text[16];
+  EXPECT_EQ(5, machine_.modules.LoadString(second, 101, text, sizeof text));
+  EXPECT_STREQ("Orvik", text);
+  EXPECT_TRUE(machine_.modules.Free(second));
   EXPECT_EQ(0, machine_.modules.LoadedCount());
+  EXPECT_FALSE(machine_.modules.Free(second));
 }
 
 TEST_F(MemoryModulesTest, ABareLibraryNameIsSearchedAndGetsDll) {
@@ -90,11 +130,19 @@
   machine_.files.WriteFile("C:\\Program Files\\Orvik\\pkg.dll", memory::MakeImage({{1, "own"}}));
   // "pkg" gets ".dll" appended, and the copy under C:\Program Files\Orvik answers rather than the
   // one in system32.
-  platform::ModuleHandle module = machine_.modules.LoadForResources("pkg");
-  char text[16];
-  machine_.modules.LoadString(module, 1, text, sizeof text);
-  EXPECT_STREQ("own", text);
-  machine_.modules.Free(module);
+  EXPECT_EQ("own", FirstStringOf("pkg"));
+}
+
+TEST_F(MemoryModulesTest, ALibraryIsSearchedThroughItsDirectoriesInOrder) {
+  ASSERT_TRUE(machine_.files.SetCurrentDirectory("C:\\pkg"));
+  // From the directory searched last to the one searched first, so each new copy must win over
+  // the copies written before it.
+  const char* const directories[] = {"C:\\pkg", "C:\\windows", "C:\\windows\\system", "C:\\windows\\system32",
+                                     "C:\\Program Files\\Orvik"};
+  for (const char* directory : directories) {
+    machine_.files.WriteFile(std::string(directory) + "\\order.dll", memory::MakeImage({{1, directory}}));
+    EXPECT_EQ(directory, FirstStringOf("order"));
+  }
 }
 
 TEST_F(MemoryModulesTest, VersionQueriesAnswerLikeVerQueryValue) {
@@ -113,13 +161,20 @@
       {"\\\\StringFileInfo\\\\041104b0\\ProductVersion", true, 4, "8.5"},
       {"\\StringFileInfo\\040904b0\\Empty", true, 1, ""},
       {"\\StringFileInfo\\040904b0\\Missing", false, 0, nullptr},
+      {"\\StringFileInfo\\041104b0\\Empty", false, 0, nullptr},
+      {"\\StringFileInfo\\040704b0\\ProductVersion", false, 0, nullptr},
+      {"\\VarFileInfo\\Missing", false, 0, nullptr},
+      {"\\Missing", false, 0, nullptr},
+      {"\\StringFileInfo", true, 0, nullptr},
+      {"\\VarFileInfo", true, 0, nullptr},
       {"\\StringFileInfo\\040904b0", true, 0, nullptr},
       {"\\", true, 52, nullptr},
       {"", true, 52, nullptr},
   };
   // Lookups ignore case and a leading, doubled or trailing backslash. A missing value fails with
-  // length 0, and a table found as a node reports 0. The root, asked as "\" or "", reports the
-  // whole block. String lengths count the terminator: "7.0" gives 4, an empty value 1. The
+  // length 0, also when only another table holds it or its table is absent. A table or a block
+  // found as a node reports 0. The root, asked as "\" or "", reports the 52 bytes of fixed file
+  // information. String lengths count the terminator: "7.0" gives 4, an empty value 1. The
   // translation list is two pairs of 16-bit words, 8 bytes.
   for (const auto& c : cases) {
     const void* value = nullptr;
@@ -140,6 +195,7 @@
   EXPECT_EQ(0x0409, words[0]);
   EXPECT_EQ(0x04B0, words[1]);
   EXPECT_EQ(0x0411, words[2]);
+  EXPECT_EQ(0x04B0, words[3]);
 }
 
 TEST_F(MemoryModulesTest, TheProgramFindsItsOwnVersionByItsBareName) {
@@ -157,6 +213,7 @@
   EXPECT_EQ(0u, machine_.modules.GetFileVersionInfoSize("RegOrvikPkg.exe", nullptr));
   machine_.files.WriteFile("C:\\RegOrvikPkg.exe", memory::MakeImage({}, memory::VersionInfo::ForProduct("6.0")));
   EXPECT_NE(0u, machine_.modules.GetFileVersionInfoSize("RegOrvikPkg.exe", nullptr));  // the current directory
+  EXPECT_EQ("6.0", ProductVersionOf("RegOrvikPkg.exe"));
   EXPECT_EQ(0u, machine_.modules.GetFileVersionInfoSize("C:\\pkg\\absent.exe", nullptr));
   machine_.files.WriteFile("C:\\pkg\\plain.exe", memory::MakeImage({{1, "no version"}}));
   // An image without a version resource gives 0, as a missing file does.
@@ -172,6 +229,36 @@
   std::uint32_t length = 0;
   // With translations reset, the block has no VarFileInfo, so the query fails.
   EXPECT_FALSE(machine_.modules.VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  // The string table does not depend on the translations.
+  EXPECT_EQ("7.0", ProductVersionOf("C:\\pkg\\bare.exe"));
+}
+
+TEST_F(MemoryModulesTest, AVersionFileIsSearchedThroughItsDirectoriesInOrder) {
+  ASSERT_TRUE(machine_.files.SetCurrentDirectory("C:\\pkg"));
+  // Again from the last directory to the first. Unlike for a library, the current directory comes
+  // before the system directories.
+  const struct {
+    const char* directory;
+    const char* version;
+  } copies[] = {{"C:\\windows", "1.0"},
+                {"C:\\windows\\system32", "2.0"},
+                {"C:\\pkg", "3.0"},
+                {"C:\\Program Files\\Orvik", "4.0"}};
+  for (const auto& copy : copies) {
+    machine_.files.WriteFile(std::string(copy.directory) + "\\tool.exe",
+                             memory::MakeImage({}, memory::VersionInfo::ForProduct(copy.version)));
+    EXPECT_EQ(copy.version, ProductVersionOf("tool.exe")) << copy.directory;
+  }
+}
+
+TEST_F(MemoryModulesTest, AVersionBlockNeedsABufferOfItsWholeSize) {
+  const char* const file = "C:\\pkg\\spawner.exe";
+  const std::uint32_t size = machine_.modules.GetFileVersionInfoSize(file, nullptr);
+  ASSERT_NE(0u, size);
+  std::vector<char> block(size);
+  EXPECT_FALSE(machine_.modules.GetFileVersionInfo(file, 0, size - 1, block.data()));
+  EXPECT_TRUE(machine_.modules.GetFileVersionInfo(file, 0, size, block.data()));
+  EXPECT_FALSE(machine_.modules.GetFileVersionInfo("C:\\pkg\\absent.exe", 0, size, block.data()));
 }
 
 }  // namespace
